The unlock and difficulty tables in the level generator's rules are edited by hand, and nothing checks them. If an anchor is removed but the array size stays, the last entry becomes zero and most levels silently get a value of 0. A missing or repeated fun act, anchors or unlocks out of order, a percentage above 100 or a score off the multiples of ten also passes unnoticed into level files. Such mistakes should stop the build with a message that names the table. Results for the current tables must stay exactly as they are.

The curves are fixed-size std::array tables whose length is written by hand next to their contents. kFunSuccess, for example, is declared with 4 anchors and lists exactly 4. C++ accepts an initializer with too few elements and value-initializes the rest, so a removed line with an unchanged size leaves an Anchor of {0, 0} at the end. The compiler says nothing, and curve() trusts whatever it finds at the front and the back.

The damage is large because of the two early returns in curve(). Today aiFunPossibility(80) reaches the last anchor {70, 96} and returns 96. If someone drops {70, 96} and forgets the 4, the back anchor is {0, 0}, so level 80 satisfies level >= 0 and the result is 0. The same happens at every level above 1, while level 1 still returns 55 through the front anchor. The AI would then be configured with no chance to pass its fun booster, and the level file would still look well-formed.

A second gap concerns rounding. curve() promises a multiple of step, but the early returns hand back the end anchors unrounded. With a last score anchor of 705, aiMaxScore would return 705 at the top level even though the step is 10, and aiMinScore would give 420, because 705 * 3 / 5 is 423 before it is floored to tens. The present score anchors do not have this problem, but only because their author kept to tens.

The fun unlock table has the same weakness in another form. Its fun types are numbered from 1 to kFunTypeCount, so a zero-filled entry is not a fun act at all, and a name pasted twice displaces another act. The sequence code takes its candidates straight from funTypesUnlockedAt(level), so a wrong table probably goes directly into the choice of acts. The final entry uses kLastFunUnlockLevel, which promises that every act may appear from that level on, and a later entry appended after it would break that promise.

I want to catch all of this at compile time rather than inside curve() or in the public functions. The tables are constexpr, so the invalid input is fully known when the file is compiled, and a runtime check would repeat the same work for every level and still need a way to report failure. Clamping or skipping bad anchors would be worse, since it hides the typo. Letting the compiler deduce the array length would remove the zero entry, but it would not find wrong order, repeated acts or values outside their range. The file already uses std::span, so C++20 is available, and with it std::is_sorted works in a constant expression.

For a curve, the check requires a non-empty table that starts at level 1, strictly rising levels, and positive values that are multiples of the step. Equal levels are rejected because they would put a jump into what is meant to be a continuous line. Zero is rejected together with negative values, which matches the assumption in curve() that every curve is positive. The four chance curves must also stay at or below 100, because the game divides them by 100. In the unlock table I allow two acts at the same level, since that is still a valid unlock order. Each type must be listed exactly once, and the last entry must sit at kLastFunUnlockLevel.

The score check needs the same step that aiMaxScore passes to curve(). If the 10 were written separately in both places, the two could drift apart, so one named constant should serve the check, aiMaxScore and the flooring in aiMinScore. Its value stays 10, so both functions return what they return now; the front score anchor {1, 150}, for instance, still gives 150 and a minimum of 90.

No caller has to change, because no signature or result does. A successful build will already prove that the current tables are valid. A runtime test can usefully pin the ends of the curves, such as 55 for aiFunPossibility at level 1 and 96 at level 80. The rejection cases can only be tried by spoiling a table temporarily, for example by removing its last anchor, and confirming that compilation stops with the message for that table.

@@ -32,10 +32,49 @@
     {kPee, kLastFunUnlockLevel},
 }};
 
+// A short initializer zero-fills the rest of the table, so a forgotten, repeated or misnumbered act always
+// leaves some fun type that is not listed exactly once.
+constexpr bool listsEveryFunTypeOnce() {
+  for (int funType = 1; funType <= kFunTypeCount; ++funType) {
+    const auto entries = std::count_if(kFunUnlocks.begin(), kFunUnlocks.end(),
+                                       [&](const FunUnlock& unlock) { return unlock.funType == funType; });
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(listsEveryFunTypeOnce(), "kFunUnlocks must list every fun type exactly once");
+static_assert(std::is_sorted(kFunUnlocks.begin(), kFunUnlocks.end(),
+                             [](const FunUnlock& a, const FunUnlock& b) { return a.level < b.level; }),
+              "kFunUnlocks must be in unlock order");
+static_assert(kFunUnlocks.back().level == kLastFunUnlockLevel,
+              "kFunUnlocks must end at kLastFunUnlockLevel");
+
 struct Anchor {
   int level;
   int value;
 };
+
+// What curve() relies on: levels rising from 1, and positive values on multiples of step, because the end
+// anchors are returned as they stand. A zero-filled anchor from a short initializer fails here too.
+constexpr bool isValidCurve(std::span<const Anchor> anchors, int step) {
+  if (anchors.empty() || anchors.front().level != 1) return false;
+  int previousLevel = 0;
+  for (const Anchor& anchor : anchors) {
+    if (anchor.level <= previousLevel) return false;
+    if (anchor.value <= 0 || anchor.value % step != 0) return false;
+    previousLevel = anchor.level;
+  }
+  return true;
+}
+
+constexpr bool isPercentCurve(std::span<const Anchor> anchors) {
+  return isValidCurve(anchors, 1) &&
+         std::all_of(anchors.begin(), anchors.end(), [](const Anchor& a) { return a.value <= 100; });
+}
+
+// Scores are whole multiples of this.
+constexpr int kScoreStep = 10;
 
 // The AI's whole-match total when it never crashes: a new player beats 150, a careful one about 300 by
 // level 10 and 500 by level 30; from there it eases towards 700 and stays.
@@ -61,6 +100,12 @@
 constexpr std::array<Anchor, 4> kFlySawSuccess{{{1, 45}, {30, 84}, {40, 88}, {80, 92}}};
 constexpr std::array<Anchor, 4> kFunSuccess{{{1, 55}, {30, 90}, {40, 93}, {70, 96}}};
 
+static_assert(isValidCurve(kMaxScore, kScoreStep), "kMaxScore is not a valid score curve");
+static_assert(isPercentCurve(kFail), "kFail is not a valid percentage curve");
+static_assert(isPercentCurve(kRingSuccess), "kRingSuccess is not a valid percentage curve");
+static_assert(isPercentCurve(kFlySawSuccess), "kFlySawSuccess is not a valid percentage curve");
+static_assert(isPercentCurve(kFunSuccess), "kFunSuccess is not a valid percentage curve");
+
 // The curve's value at a level, rounded to the nearest multiple of step (halves go up).
 int curve(std::span<const Anchor> anchors, int level, int step) {
   if (level <= anchors.front().level) return anchors.front().value;
@@ -85,10 +130,10 @@
   return unlocked;
 }
 
-int aiMaxScore(int level) { return curve(kMaxScore, level, 10); }
+int aiMaxScore(int level) { return curve(kMaxScore, level, kScoreStep); }
 
 // A lower band at three fifths of the maximum, on the same multiples of ten.
-int aiMinScore(int level) { return aiMaxScore(level) * 3 / 5 / 10 * 10; }
+int aiMinScore(int level) { return aiMaxScore(level) * 3 / 5 / kScoreStep * kScoreStep; }
 
 int aiFailPossibility(int level) { return curve(kFail, level, 1); }
 int aiRingSuccessPossibility(int level) { return curve(kRingSuccess, level, 1); }
